When a firmware update fails, the messages say only that the unit did not respond and should be power cycled. A refused write, a missing answer and a failed end command look the same after an upload, and an erase failure does not say which erase request it concerns. The error text kept from the last packet is not shown either. For a failed firmware-mode request, erase or upload, the message's second text should name the step that failed and include that error text when there is one. Titles and main texts stay as they are.

Four failure messages in the update pass an empty second text to `showMessageDialog`: the one for the firmware-mode request, the two in the erase step and the one after a failed upload. Each tells the user to power cycle and retry, and none gives a cause. Someone whose update fails repeatedly cannot tell a write that the system refuses from a unit that takes the packet and stays silent, although those two point to different remedies.

The information already exists when each message is shown. `sendDfuPacket` and `readDfuPacket` keep the last packet result in `m_lastHidError`, and these four messages ignore it. After the upload, `result` separates `notWritten`, `notAnswered` and `endNotWritten`, yet every value other than `completed` and `stopped` ends in the same "Unit Not Responding, Power Cycle And Retry". In the erase step `index` says which request is being sent, and the hex file can list all its erase requests, so a position and a total are both available.

I put the detail into the second text and leave titles and main texts untouched. The main text carries the instruction the user must follow, and anything that recognises a dialog by its title or main text keeps working. Writing separate main texts for the three upload failures is the obvious alternative, but the instruction is identical in all of them, so only the explanation needs to differ. The second text also suits a reason, because a refused hex file already reports its reason that way.

Three small functions in the anonymous namespace build the text, so no header has to change. `failureDetail` joins a step and an error text with a colon, and returns the step alone when the error text is empty, so no message ends in a dangling colon. `uploadStep` turns the upload result into a sentence. Its switch lists `completed` and `stopped` explicitly and has no default, so a compiler that warns about unhandled enumerators can point at it if `Result` grows. `eraseRequestName` gives the one-based position and the total.

Take an image that spans 300 blocks. One request counts at most 255 blocks, so the file needs two requests. If both writes of the second request fail and the error text is "write timed out", the second text is empty today. With the change it reads "Erase request 2 of 2 could not be written: write timed out". If that request is written but no answer comes and the error text is empty, the second text becomes "Erase request 2 of 2 was not answered".

For the upload, suppose `result` is `endNotWritten` and the error text is "device gone". The present message has nothing below its main text; the new one adds "The end command could not be written: device gone". With `notAnswered` and the same error, it adds "The unit did not answer a data packet: device gone". A stopped upload keeps its own message with an empty second text, because nothing failed there that an error text could explain.

The point to be careful about is an outdated error text. A write on an open slot replaces `m_lastHidError`, and a successful one empties it. The exception is the erase retry: if the reopen fails, the second write runs on a closed slot and probably leaves the text of the first failed write in place. That text still belongs to the same erase request, so I do not clear the member before each call. The upload's packets go through the progress window's thread, but the message is built after `runProgressWindow` has returned, so the member is no longer being written at that point.

Tests should pin the second text for each upload failure result, and for both erase failures with an image that needs more than one request, since that is where an off-by-one in the position would show. One case with an empty error text should check that the step stands alone without a colon. A further case should confirm that the main texts and the stopped message are unchanged.

@@ -22,6 +22,39 @@
 constexpr int kOpenIntervalMs = 100;
 
 hid::DeviceSlot& firmwareSlot() { return hid::activeUnitSlot(); }
+
+// The second text of a failure message: the step that failed, followed by the error text of the
+// last packet when there is one.
+juce::String failureDetail (const juce::String& step, const juce::String& hidError)
+{
+    return hidError.isEmpty() ? step : step + ": " + hidError;
+}
+
+// What a failed upload failed at. An upload that completed or was stopped has no failed step.
+juce::String uploadStep (FirmwareUpload::Result result)
+{
+    switch (result)
+    {
+        case FirmwareUpload::Result::notWritten:
+            return "A data packet could not be written";
+        case FirmwareUpload::Result::notAnswered:
+            return "The unit did not answer a data packet";
+        case FirmwareUpload::Result::endNotWritten:
+            return "The end command could not be written";
+        case FirmwareUpload::Result::completed:
+        case FirmwareUpload::Result::stopped:
+            break;
+    }
+    return {};
+}
+
+// Names an erase request by its place among those the file needs, counted from one: index 1 of
+// three requests is "Erase request 2 of 3".
+juce::String eraseRequestName (const HexFile& file, size_t index)
+{
+    return "Erase request " + juce::String (static_cast<int> (index + 1))
+           + " of " + juce::String (static_cast<int> (file.eraseRequests().size()));
+}
 }
 
 // Runs the update as a chain of steps. Each step shows its own message and returns false to end
@@ -155,7 +188,8 @@
     FirmwarePackets::makeFirmwareModeRequest (m_dfuPacket.data());
     if (! sendDfuPacket (m_dfuPacket.data()))
     {
-        showMessageDialog ("Warning", "Unit Didn't Respond To DFU Request, Power Cycle And Retry", {});
+        showMessageDialog ("Warning", "Unit Didn't Respond To DFU Request, Power Cycle And Retry",
+                           failureDetail ("The request could not be written", m_lastHidError));
         return false;
     }
 
@@ -194,7 +228,9 @@
         m_HexFile->makeStartPacket (m_dfuPacket.data(), index);
         if (! sendDfuPacket (m_dfuPacket.data()))
         {
-            showMessageDialog ("Warning", "Unit Didn't Respond To Erase Requests, Power Cycle And Retry", {});
+            showMessageDialog ("Warning", "Unit Didn't Respond To Erase Requests, Power Cycle And Retry",
+                               failureDetail (eraseRequestName (*m_HexFile, index) + " could not be written",
+                                              m_lastHidError));
             return false;
         }
     }
@@ -208,7 +244,9 @@
     // makeStartPacket overwrites.
     if (readDfuPacket (m_dfuPacket.data()) == 0)
     {
-        showMessageDialog ("Warning", "Unit Didn't Respond After Erase, Power Cycle And Retry", {});
+        showMessageDialog ("Warning", "Unit Didn't Respond After Erase, Power Cycle And Retry",
+                           failureDetail (eraseRequestName (*m_HexFile, index) + " was not answered",
+                                          m_lastHidError));
         return false;
     }
     return true;
@@ -229,7 +267,8 @@
     if (result == FirmwareUpload::Result::stopped)
         showMessageDialog ("ERROR", "Firmware Upload Stopped, Power Cycle And Retry", {});
     else if (! m_uploadOk)
-        showMessageDialog ("ERROR", "Unit Not Responding, Power Cycle And Retry", {});
+        showMessageDialog ("ERROR", "Unit Not Responding, Power Cycle And Retry",
+                           failureDetail (uploadStep (result), m_lastHidError));
 }
 
 // The unit list is emptied and every rack button hidden, because the unit must be power-cycled
